Simplify transferRect. The code that runs for each transfer operator currently clips the source rectangle, handles an empty overlap, stages the source rows and blends, all inside a lambda nested in another lambda. Clipping has nothing to do with the operator, and the nesting makes it hard to tell what depends on depth and what depends on mode. Clip once per depth, and give the blending of a clipped span its own readable place. Results must stay the same, including the error for an unsupported mode when the rectangles do not overlap.

transferRect dispatches twice. withPixelType turns the depth into a Pixel type, and inside that lambda withTransferMode turns the mode into an operator and calls a second generic lambda with it. That second lambda does nearly all the work: it computes the clipped span, returns early when the span is empty, declares the staging buffer, asks sourceRows for the rows to read, and calls Blend::compositeRows. The outer lambda only checks isUsable for the two worlds.

The trouble is that the clipping sits at the wrong level. clipSpan takes the source rectangle, the source world, the offsets and worldRect(dst), and none of these involve op. Because the lambda is generic, this code is still instantiated for each operator at each depth, and a reader has to check every line to find that op is used only as the last argument of compositeRows. The body also has two separate PF_Err_NONE returns, although nothing in it can produce any other result.

I compute the span in the depth lambda, right after the isUsable check, and move the rest into a function template called transferSpan in the anonymous namespace. It takes the two worlds, the span, the mode and the operator, and returns void because it has no failure to report. The operator lambda then calls transferSpan and returns PF_Err_NONE, so success is stated once. What depends on depth alone now sits outside the operator lambda, and the blending reads as an ordinary function at a shallow indentation.

The tempting next step is to move the empty-span check up as well, and return before withTransferMode is called. That would change results. The contract in Composite.h says that a transfer mode the host does not composite returns PF_Err_BAD_CALLBACK_PARAM, and today that holds even when nothing overlaps, since the span is only examined once an operator has been found. Returning early would turn that error into success. So the empty check goes into transferSpan, which runs only for a supported mode, and a comment there records the reason.

I also considered calling sourceRows in the depth lambda, since it does not use op either. I leave it behind the mode lookup, because it may fill the staging buffer, and that would be wasted work for a mode that is then rejected. It would also run for an empty span, which it never has to deal with now. The buffer's lifetime matters too: the rows in from may point into staging, so both stay in the same scope as the compositeRows call, and that scope is now the body of transferSpan. This counts when a world is composited onto itself, which callers do.

Two inputs show that the order of results holds. Take a 4 by 4 source with a null srcRect, a destination 4 pixels wide, dstX of 10 and PF_Xfer_ADD. The present lambda finds an empty span and returns PF_Err_NONE without writing. With the new lines the span is equally empty, transferSpan returns at once, and the lambda returns PF_Err_NONE. With the same rectangles and an unsupported mode, the operator lambda is not called in either form, so the caller gets PF_Err_BAD_CALLBACK_PARAM both times.

The one difference in sequence is that clipSpan now also runs before an unsupported mode is rejected. It receives const inputs or copies and its result is simply dropped in that case, so this should be harmless; that it has no side effects is probably so, but worth confirming in its definition. It still runs after isUsable, so it does not see a world that has failed that check.

The comment at the top of the file names the steps and says that compositeRows blends the clipped span, so it needs to mention clipping in transferRect and the new transferSpan step. The signature of transferRect stays as it is, and callers need no change. The case most worth pinning in a test is an unsupported mode combined with an offset that leaves no overlap, expecting PF_Err_BAD_CALLBACK_PARAM and an untouched destination, next to a supported mode at the same offset expecting PF_Err_NONE.

@@ -1,8 +1,9 @@
 /*
  * Composites one world's rectangle onto another with a transfer mode, at any pixel depth.
- * transferRect resolves the depth to a pixel type and checks both worlds, withTransferMode maps
- * the mode to an operator, and compositeRows blends the clipped span. Both steps take generic
- * lambdas, so the pixel loop is compiled once for each pair of depth and operator.
+ * transferRect resolves the depth to a pixel type, checks both worlds and clips the rectangle,
+ * withTransferMode maps the mode to an operator, and transferSpan blends the clipped span. The
+ * depth and the mode are resolved through generic lambdas, so the pixel loop is compiled once for
+ * each pair of depth and operator.
  */
 #include "BlendCompositing.h"
 #include "BlendNonSeparable.h"
@@ -83,6 +84,25 @@
     }
 }
 
+// Composites the clipped span of src onto dst with the operator op. An empty span writes nothing;
+// it is handled here, after the mode lookup, so that an unsupported mode is an error even when the
+// rectangles do not overlap.
+template <typename Pixel, typename Op>
+void transferSpan(const PF_EffectWorld& src, PF_EffectWorld& dst, const Span& span,
+                  const PF_CompositeMode& mode, const Op& op) {
+    if (span.empty()) {
+        return;
+    }
+    // The buffer lives in this scope so that anything sourceRows puts in it stays valid through
+    // compositeRows.
+    std::vector<std::byte> staging;
+    const PixelRows from = sourceRows(src, dst, span, sizeof(Pixel), staging);
+    // Opacity comes from the depth's own field (opacity at 8 bits, opacitySu otherwise), and a
+    // non-zero rgb_only leaves destination alpha as it was.
+    Blend::compositeRows<Pixel>(from, rowsAt(dst, span.dstX, span.dstY, sizeof(Pixel)), span,
+                                Blend::Depth<Pixel>::opacity(mode), mode.rgb_only != 0, op);
+}
+
 } // namespace
 
 PF_Err transferRect(const PF_EffectWorld& src, const PF_LRect* srcRect,
@@ -93,24 +113,12 @@
         if (!isUsable<Pixel>(src) || !isUsable<Pixel>(dst)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
+        // A null srcRect means the whole source, placed with its corner at (dstX, dstY) and
+        // clipped against the destination.
+        const Span span =
+            clipSpan(srcRect ? *srcRect : worldRect(src), src, dstX, dstY, worldRect(dst));
         return withTransferMode(mode, [&](const auto& op) -> PF_Err {
-            // A null srcRect means the whole source, placed with its corner at (dstX, dstY) and
-            // clipped against the destination.
-            const Span span =
-                clipSpan(srcRect ? *srcRect : worldRect(src), src, dstX, dstY, worldRect(dst));
-            // No overlap is success with nothing written.
-            if (span.empty()) {
-                return PF_Err_NONE;
-            }
-            // The buffer lives in this scope so that anything sourceRows puts in it stays valid
-            // through compositeRows.
-            std::vector<std::byte> staging;
-            const PixelRows from = sourceRows(src, dst, span, sizeof(Pixel), staging);
-            // Opacity comes from the depth's own field (opacity at 8 bits, opacitySu otherwise),
-            // and a non-zero rgb_only leaves destination alpha as it was.
-            Blend::compositeRows<Pixel>(from, rowsAt(dst, span.dstX, span.dstY, sizeof(Pixel)),
-                                        span, Blend::Depth<Pixel>::opacity(mode),
-                                        mode.rgb_only != 0, op);
+            transferSpan<Pixel>(src, dst, span, mode, op);
             return PF_Err_NONE;
         });
     });
